A temporary file's name is the target's name with a dot, a mark and six characters around it. A target whose own name is legal but close to the file system's length limit therefore gets a temporary name that is too long, and it can be neither written atomically nor downloaded. Make such targets work, for names of up to 255 bytes or the folder's own limit where that is smaller, by letting the temporary name carry a shortened form of the target's name. UTF-8 characters should stay whole where possible. Temporary names within the limit stay as they are, and leftovers must still be recognised.

temporaryPattern builds the temporary file's name by putting a dot before the target's last path component and the mark plus "XXXXXX" after it. Nothing checks how long the result is. The usual limit for one file name is 255 bytes, and the target may use all of them, so the extra bytes can push the temporary name over a limit that the target itself respects. Both writeFile and the download operation pass this pattern to makeHeldTemporary, which returns -1 with errno set when no file can be made. The user then sees a failed save for a perfectly legal file name.

Take a target name of 250 letters "a" and the mark ".write-", which has 7 bytes. The present lines give 1 + 250 + 7 + 6 = 264 bytes, and mkostemp refuses that with ENAMETOOLONG on a file system with a limit of 255. The new lines compute 14 added bytes and therefore leave room for 241. The name keeps its first 241 letters, the whole comes to exactly 255 bytes, and the file can be made. A target name of 241 bytes or fewer gives the same pattern as today.

The target's name inside the temporary name only helps a person who looks at the folder. Uniqueness comes from the six characters that mkostemp fills in, so two long targets that share their first 241 bytes can share a pattern without harm. Replacing long names with a hash would also fit the limit, but it would lose that hint and add machinery for a uniqueness that already exists. Shortening the mark is not an option, because isTemporaryName looks for it directly before the suffix to tell leftovers apart.

The limit belongs to the folder's file system, so I ask pathconf for _PC_NAME_MAX on the folder instead of assuming 255 everywhere. Some file systems, encrypting ones for example, allow less. The call can fail, for instance when the folder does not exist, and some file systems may report zero; in both cases I fall back to NAME_MAX. I also cap the answer at NAME_MAX, because a file system that counts in characters may report a larger byte figure than a plain name can really use. The price is one small query per pattern, which is negligible beside the flushes that an atomic write performs.

A cut at a fixed byte can split a UTF-8 character, and some file systems reject names that are not valid text. Consider a name of 83 three-byte characters, 249 bytes in all, with the same mark. The byte at index 241 is a continuation byte, so the cut moves back to 240, which is the end of the eightieth character, and the temporary name has 254 bytes. Today the same target gives 263 bytes and fails. A UTF-8 character has at most three continuation bytes, so the search goes back three steps at most. If it still finds a continuation byte there, the name is not UTF-8 and the cut stays at the byte limit.

A target whose own name exceeds the limit needs the opposite treatment. If I shortened it too, the temporary file would be made, and the failure would probably come only at the final rename, for a download after all the bytes have arrived. I therefore leave such a name whole, so that making the temporary file fails at once as it does now. The same applies when the mark and suffix alone fill the limit, since no room for any part of the name remains.

isTemporaryName requires at least one byte of name between the dot and the mark, which is what the 2 in its length check stands for. The shortened form always keeps at least one byte, so it passes that check, and the sweep can still find leftovers with long names. The dot, the mark and the suffix now count in two places, so I put the sum in one helper and use it in both. The comparison changes from less than 2 plus the rest to less than or equal to 1 plus the rest, which accepts exactly the same lengths.

No caller has to change, because the signature stays and the pattern still ends in the six characters that mkostemp needs. The description in the header speaks of the file's whole name, so it probably deserves a word about long names in a later change of its own.

Tests should pin the boundary with a known mark in a folder whose limit is 255: names of 241, 242, 255 and 256 bytes with ".write-". The first and last stay whole, and the two between give a temporary name of 255 bytes. A multibyte name should end on a whole character, and isTemporaryName should accept the name of a held temporary file made for a long target. An atomic write to a 255-byte name should succeed and read back its contents.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +20,11 @@
 
 constexpr std::size_t kSuffixLength = 6;  // the XXXXXX of mkostemp
 constexpr int kAttempts = 3;
+constexpr std::size_t kNameLimit = NAME_MAX;  // bytes of a file name, where the file system allows no fewer
+constexpr int kMostContinuationBytes = 3;     // of one UTF-8 character
+
+// How many bytes a temporary name has besides the name of its file: the dot, the mark, the suffix.
+std::size_t addedLength(std::string_view mark) { return 1 + mark.size() + kSuffixLength; }
 
 // Whether the path names the open file (it was not removed or replaced meanwhile).
 bool namesDescriptor(const std::string& path, int fd) {
@@ -27,17 +34,46 @@
          opened.st_ino == named.st_ino;
 }
 
+// How many bytes a file name in the folder may have: what its file system says, at most kNameLimit.
+std::size_t nameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min(static_cast<std::size_t>(limit), kNameLimit) : kNameLimit;
+}
+
+// Whether the byte is a later one of a UTF-8 character, not its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// As much of the file's name as its temporary name can hold within the limit; never empty for a
+// name that is not. A name that is itself over the limit stays whole: no such file can be made, and
+// that should show when the temporary file is made, not when it is renamed.
+std::string_view fittingName(std::string_view name, std::string_view mark, std::size_t limit) {
+  const std::size_t added = addedLength(mark);
+  if (name.size() > limit || added >= limit) return name;
+  const std::size_t room = limit - added;
+  if (name.size() <= room) return name;
+  // Back to the start of a character that the cut would split.
+  std::size_t end = room;
+  for (int step = 0; step < kMostContinuationBytes && end > 0 && continuesCharacter(name[end]); ++step) --end;
+  // Not UTF-8, or not one whole character fits: cut at the byte.
+  if (end == 0 || continuesCharacter(name[end])) end = room;
+  return name.substr(0, end);
+}
+
 }  // namespace
 
 std::string temporaryPattern(const std::string& target, std::string_view mark) {
-  const std::string folder = deletingLastPathComponent(target);
-  std::string pattern = (folder.empty() ? std::string(".") : folder) + "/." + lastPathComponent(target);
+  std::string folder = deletingLastPathComponent(target);
+  if (folder.empty()) folder = ".";
+  const std::string name = lastPathComponent(target);
+  std::string pattern = folder + "/.";
+  pattern += fittingName(name, mark, nameLimit(folder));
   pattern += mark;
   return pattern + "XXXXXX";
 }
 
 bool isTemporaryName(std::string_view name, std::string_view mark) {
-  if (name.size() < 2 + mark.size() + kSuffixLength || name.front() != '.') return false;
+  // At least one byte of the file's name stands between the dot and the mark.
+  if (name.size() <= addedLength(mark) || name.front() != '.') return false;
   const std::string_view suffix = name.substr(name.size() - kSuffixLength);
   for (const char c : suffix) {
     if (!std::isalnum(static_cast<unsigned char>(c))) return false;
